The tests for ProcessState and StandardStreams leave some of what the two classes promise unchecked. No test renames the directory that was current when the guard was made, and no test shows that a signal handler which is a function stays installed. The open-file test compares just the soft limit. The stream tests work on descriptor 0, although output and error are promised the same treatment. Please cover these cases, including all three standard streams being closed at once. A regression here would let one test case disturb the next, or make its output disappear.

The opening comment of the test file says what is exercised: ProcessState with environment, locale, umask, working directory, signals, alarm and open-file limit, and StandardStreams by replacing descriptor 0. The classes promise more than that. ProcessState keeps its directory open so that it is found again after a rename, it leaves function handlers alone, and StandardStreams looks after input, output and error. I want tests for these promises, because a rewrite could break any of them while the present checks still pass.

I start with the directory. A guard that remembers a path and a guard that holds an open descriptor give the same result as long as the original directory keeps its name. They differ once the case renames it. So the new test makes a directory called `before` inside a temporary one, enters it, and creates the guard there. Inside the scope it moves to the parent and renames `before` to `after`.

A rename alone would already make a path-based guard fail, but that failure could be hard to read: the process would simply stay in the parent. I therefore also create a fresh directory with the old name `before`. A guard that follows the path now ends in that new directory, while a guard that follows the open directory ends in `after`. The expected value is the canonical path of `after`, because the temporary folder may be reached through a symbolic link and the current path comes back resolved.

This test changes the working directory of the test process outside the guard as well, so it has to clean up after itself. It stores the current path first and returns there at the end, before the `QTemporaryDir` is destroyed. Inside the scope I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would skip that last step and leave later tests in a directory that no longer exists.

Next come the signals. The opening comment says that signal handlers are put back, and that is too broad. A case that sets a signal to `SIG_IGN` has it undone, but a handler that is a function stays, since it may belong to a language runtime that removes what its scripts install. A maintainer who trusts the comment could make the guard restore every action, and nothing in the tests would object. I correct the comment and pin the behaviour down.

The new signal test puts both kinds of change in one scope: `SIGCHLD` is ignored and `SIGUSR2` gets `handleNothing`. After the scope, `SIGCHLD` must have the handler it had before, and `SIGUSR2` must still have `handleNothing`. The contrast matters, because a guard that restores nothing would pass the second check and a guard that restores everything would pass the first. For `SIGCHLD` I compare with the action read on installation instead of assuming `SIG_DFL`. The call that reads `SIGUSR2` at the end also reinstalls its earlier action, so the handler does not outlive the test.

For the open-file limit, the present check compares `now.rlim_cur` with `files.rlim_cur` and ignores the other half of the structure. If the hard limit is 4096 and the soft limit 1024, a restore that wrote 1024 into both fields would pass today, although the process could then no longer raise its soft limit above 1024 without privileges. Comparing `rlim_max` as well makes that example fail, with 1024 against 4096. The addition is a single line, because both structures are already filled at that point.

For the streams, the present test ends by closing `STDIN_FILENO`, calling `restore()` and comparing the identity with `before`. I repeat the two basic situations for `STDOUT_FILENO` and `STDERR_FILENO`: the descriptor is closed, or it leads to a folder. I place the folder with `dup2` instead of relying on `open` to return the lowest free number, so the step works for either descriptor regardless of which others are free. I leave sockets out here, because the stdin test already holds that rule and repeating it would add little.

Output needs some care in a test, since GoogleTest itself writes to it. While descriptor 1 is closed or leads to a folder, a failure message would be lost. The loop therefore records the identity after each `restore()` and states its expectations only after the second one. If restoring is broken for output, the message may still disappear, but the test is counted as failed all the same.

Closing the three streams together is a separate case, because then several low numbers are free at the same moment. Suppose input is a terminal, output a pipe and error a log file. An implementation that duplicates its copies without naming the target number, and starts with error, would put the log file on descriptor 0. With one stream closed at a time, the single free low number hides that mistake. The new test compares the three identities in order, so the log file on descriptor 0 would fail against the terminal.

To compare them in one step I add `standardIdentities`, which calls `identityOf` for the three descriptors and returns a `std::array`. GoogleTest can compare and print an array of pairs, so a mismatch shows which position is wrong. This is why `<array>` joins the includes. Three separate variables would also work, but they would repeat each descriptor before and after the call, and a slip between them would be easy to miss.

I considered covering the process priority and other timers too, but I leave them out. Lowering the priority generally cannot be undone without privileges, so the outcome would depend on who runs the tests, and which timers beyond the alarm are handled would still have to be checked. The cases I add rest on behaviour that the classes state themselves, so they should pass with the program as it stands, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests ProcessState, which puts back at its destruction what a test case changed in the process:
- * environment, locale, umask, working directory, signal handlers and mask, a pending alarm and the
- * open-file limit. Each ProcessState test changes these inside a scope that holds the guard, then
- * checks the old values once the scope has ended. StandardStreams is tested by replacing
- * descriptor 0 in several ways and calling restore(), comparing files by device and inode through
- * identityOf.
+ * environment, locale, umask, working directory, ignored and blocked signals, a pending alarm and
+ * the open-file limit. A signal handler that is a function stays. Each ProcessState test makes its
+ * changes inside a scope that holds the guard, then checks the values once the scope has ended.
+ * StandardStreams is tested by closing or replacing descriptors 0, 1 and 2 and calling restore(),
+ * comparing files by device and inode through identityOf.
  */
 #include "runner/processes/processstate.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,24 @@
     EXPECT_EQ(QDir::currentPath(), directory);
     ::unsetenv("TAMRIX_TEST_KEPT");
     ::unsetenv("TAMRIX_TEST_REMOVED");
+}
+
+TEST(ProcessState, ARenamedDirectoryIsFoundAgain) {
+    const QString directory = QDir::currentPath();
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QDir parent(temporary.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("before")));
+    ASSERT_TRUE(QDir::setCurrent(parent.filePath(QStringLiteral("before"))));
+    {
+        const ProcessState state;
+        EXPECT_TRUE(QDir::setCurrent(parent.path()));
+        EXPECT_TRUE(parent.rename(QStringLiteral("before"), QStringLiteral("after")));
+        // Another directory takes the old name, so going back by path would end in the wrong one.
+        EXPECT_TRUE(parent.mkdir(QStringLiteral("before")));
+    }
+    EXPECT_EQ(QDir::currentPath(), QDir(parent.filePath(QStringLiteral("after"))).canonicalPath());
+    EXPECT_TRUE(QDir::setCurrent(directory));
 }
 
 TEST(ProcessState, SignalsTimersAndLimitsAreSetBack) {
@@ -93,6 +112,31 @@
     rlimit now{};
     ::getrlimit(RLIMIT_NOFILE, &now);
     EXPECT_EQ(now.rlim_cur, files.rlim_cur);
+    EXPECT_EQ(now.rlim_max, files.rlim_max);
+}
+
+/// Does nothing; only its address is compared.
+void handleNothing(int) {}
+
+TEST(ProcessState, HandlersThatAreFunctionsStay) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction handled {};
+    handled.sa_handler = handleNothing;
+    struct sigaction childBefore {};
+    struct sigaction userBefore {};
+    {
+        const ProcessState state;
+        ::sigaction(SIGCHLD, &ignored, &childBefore);
+        ::sigaction(SIGUSR2, &handled, &userBefore);
+    }
+    struct sigaction child {};
+    ::sigaction(SIGCHLD, nullptr, &child);
+    EXPECT_EQ(child.sa_handler, childBefore.sa_handler);
+    // Reads the action in force and at the same time puts back the one from before the test.
+    struct sigaction user {};
+    ::sigaction(SIGUSR2, &userBefore, &user);
+    EXPECT_EQ(user.sa_handler, &handleNothing);
 }
 
 /// What a descriptor is, as stat() tells it.
@@ -103,6 +147,11 @@
                                             : std::pair<dev_t, ino_t>();
 }
 
+/// Those of standard input, output and error, in this order.
+std::array<std::pair<dev_t, ino_t>, 3> standardIdentities() {
+    return {identityOf(STDIN_FILENO), identityOf(STDOUT_FILENO), identityOf(STDERR_FILENO)};
+}
+
 TEST(StandardStreams, LeadWhereTheyLedBefore) {
     const StandardStreams streams;
     const auto before = identityOf(STDIN_FILENO);
@@ -129,5 +178,33 @@
     EXPECT_EQ(identityOf(STDIN_FILENO), before);
 }
 
+TEST(StandardStreams, OutputAndErrorAreSetBackToo) {
+    const StandardStreams streams;
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        const auto before = identityOf(descriptor);
+        ::close(descriptor);
+        streams.restore();
+        const auto afterClosing = identityOf(descriptor);
+
+        const int folder = ::open("/", O_RDONLY);
+        ::dup2(folder, descriptor);
+        ::close(folder);
+        streams.restore();
+        // Checked only now, because a failure is itself written to standard output.
+        EXPECT_EQ(afterClosing, before) << "closed: " << descriptor;
+        EXPECT_EQ(identityOf(descriptor), before) << "a folder at: " << descriptor;
+    }
+}
+
+TEST(StandardStreams, EachGetsItsOwnNumberWhenAllWereClosed) {
+    const StandardStreams streams;
+    const auto before = standardIdentities();
+    ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+    streams.restore();
+    EXPECT_EQ(standardIdentities(), before);
+}
+
 }  // namespace
 }  // namespace Tamrix
